The SQL export benchmark cannot be narrowed enough from its command line. Naming formats always drops the grid measurement, and the table size is fixed, so checking one change means a million rows. A misspelled format name is accepted and measures nothing. I want `grid` accepted as a name beside the formats, and `--rows=N` to set the full size, with the smaller export at a tenth of it, also in short mode. N starts at 10. Any other argument should stop the run with a message and the usage. Runs without arguments must keep today's parts and sizes.

The command line is read today by copying every argument into `wFormatos_Pedidos` without looking at it. `wSo` becomes true as soon as that list has one entry, and the rest of the program derives from those two values which parts run. The sizes do not depend on the arguments at all: `wTotal` is 20000 or 1000000 and `wMenor` is 2000 or 100000, chosen only by `bench::Curto()`.

The first consequence is that a typing mistake is invisible. With the single argument `cvs`, the list holds `cvs`, `wSo` is true, the grid block is skipped because it runs under `!wSo`, `wPsql` is false because the list does not contain `csv`, and the loop over `wFormatos` reaches `continue` for all five formats. No measurement is made and nothing says why. The process probably even ends with success, since no export has failed.

The second consequence is that the grid cannot be asked for. It runs only when there are no arguments, so whoever works on the result grid has to sit through every export at both sizes. Typing `grid` today has the same effect as typing `cvs`.

The third is the size. Short mode proves that the benchmark works, and `bench::Rodadas()` gives only one run there, so its figures are of little use for comparison. The normal mode goes straight to a million rows. There is nothing in between for someone who wants five runs on a table of moderate size.

All three come from the same place, namely how the arguments are interpreted, so I handle them together. A small struct, `TPedido`, holds the named parts and the row count, and its method `Pede` answers whether a part is wanted. `Pede` returns true when no part is named, which is the rule that `!wSo ||` and `wSo &&` express separately today. The three conditions that decide what runs then become three calls to `Pede`.

To refuse a wrong name I need the list of right ones before anything runs. The format table already has them, but it is local to `main` and declared just before the exports. I could write the five names a second time in the parser, but then a format added to one list and forgotten in the other would be refused or never run. I prefer to move the table up to the anonymous namespace, with the same five entries in the same order, and build the accepted names from it plus `grid`. The usage text uses that same list, so it cannot drift either.

For the size I considered another environment variable, since short mode is one. An argument suits this better, because the parts to run are already chosen by arguments and the two are typed together. The form `--rows=N` also cannot be confused with a part's name. When the option is given, it replaces the row count of either mode, while the number of runs still follows `bench::Rodadas()`, which I leave alone.

The smaller export size needs no option of its own. Both existing pairs have the proportion of ten to one: 1000000 with 100000, and 20000 with 2000. Computing `wMenor` as `wTotal / 10` therefore gives the same two values as today, and keeps the comparison between a small and a large export meaningful at any chosen size.

That division sets the lower bound. With fewer than 10 rows, `wMenor` would be 0 and the smaller export would query `id <= 0`, an empty result. So 10 is the least value accepted, and it gives sizes 1 and 10. The upper bound is what an `int` holds, 2147483647, because the row count travels as `int` in `Consulta` and in the loop. `toInt` reports failure above that bound, as it does for an empty text or for `1e6`, so one check covers these cases and the message states both limits.

As an example of a valid request, take `--rows=50000 csv`. Under the present lines the list holds both texts, `csv` is found, and the export runs at 100000 and 1000000 rows while the option is silently ignored. Under the new lines `wLinhas` becomes 50000, `wPartes` holds only `csv`, and the exports run at 5000 and 50000 rows with `psql` beside the full one. With `--rows=50000` alone, today's program measures nothing. The new one runs every part at the smaller sizes, because the option does not enter `wPartes`, so `Pede` still sees no named part.

For the wrong name, `cvs` now gives `bench: unknown argument "cvs"` followed by the usage line on stderr, and the program returns 1. I keep the parsing where the arguments are read today, after `wParametros` is set and before `wPrincipal` connects. A refused command line therefore never opens a connection and leaves nothing on the server to clean up. If the server's address is missing as well, that message still comes first, as it does now.

Some smaller cases follow from the loop. Naming a part twice changes nothing, because `Pede` only asks whether the name is in the list. If `--rows` is repeated, the last value wins. Names stay case-sensitive, as they are in the present comparison, but `CSV` is now refused aloud where it used to match nothing. `grid xlsx` runs both parts, whereas today the grid is dropped as soon as a format is named.

There is one compatibility point to check. A script that passes an extra argument to this program and relies on it being ignored would now stop with an error. The documented arguments are only the format names, and those keep working unchanged. Short mode arrives through the environment rather than as an argument, so the usual callers are probably unaffected. The comment at the top of the file describes the arguments, so it has to name `grid`, the option and the refusal.

A test should pin down the parser more than the timings. No arguments must give every part with 1000000 rows, or 20000 in short mode. `grid` alone must run neither an export nor `psql`. `--rows=10` must be accepted, while `--rows=9`, `--rows=` and `--rows=abc` must be refused with exit code 1. A run with `--rows=2000 txt` should print export names ending in 200 and 2000, which confirms that the chosen size reaches both exports.

@@ -8,8 +8,10 @@
 // Prints "name: value unit", "csv-export-ratio: X" (our time over psql's, medians of 5 runs; the two
 // sides take turns round by round, so a change in the machine's load falls on both) and, for each
 // other format, its time over the CSV export's ("txt-export-ratio: X").
-// With formats' names as the arguments ("csv", "txt", "html", "xlsx", "xls") only those exports run
-// (and psql's \copy beside the CSV one).
+// With parts' names as arguments only those run: "grid" for the grid, and the formats' names ("csv",
+// "txt", "html", "xlsx", "xls") for their exports (and psql's \copy beside the CSV one).
+// --rows=N (10 or more) makes the table of N rows, in place of 1,000,000 or the short mode's 20,000;
+// the smaller export has a tenth of the rows. Any other argument is refused before anything runs.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -36,6 +38,62 @@
 
 TParametros_Conexao wParametros;
 QString wSchema;
+
+// The export formats: the name that asks for one on the command line, its file's extension and its mode.
+const struct TFormato {
+  const char *wNome, *wExtensao;
+  int wModo;
+} wFormatos[] = {{"csv", "CSV", mdCSV},
+                 {"txt", "TXT", mdTexto},
+                 {"html", "HTML", mdHTML},
+                 {"xlsx", "xlsx", mdPlanilha},
+                 {"xls", "xls", mdPlanilha}};
+
+// The sizes --rows takes: the smaller export, a tenth, has at least one row; the count is an int.
+constexpr int wMinimo_Linhas = 10, wMaximo_Linhas = 2147483647;
+
+// What the command line asks for: the parts to run (every part when none is named) and the rows of
+// the table.
+struct TPedido {
+  QStringList wPartes;
+  int wLinhas = bench::Curto() ? 20000 : 1000000;
+
+  bool Pede(const char *wNome) const { return wPartes.isEmpty() || wPartes.contains(QLatin1String(wNome)); }
+};
+
+// The names of the parts: the grid and each export format.
+QStringList Nomes_Partes() {
+  QStringList wNomes;
+  wNomes << QStringLiteral("grid");
+  for (const TFormato &f : wFormatos) wNomes << QString::fromLatin1(f.wNome);
+  return wNomes;
+}
+
+// Reads the arguments into wPedido. Gives what is wrong with the first one refused; empty when all
+// of them were taken.
+QString Ler_Argumentos(int argc, char **argv, TPedido &wPedido) {
+  const QStringList wNomes = Nomes_Partes();
+  const QString wOpcao = QStringLiteral("--rows=");
+  for (int i = 1; i < argc; ++i) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    if (a.startsWith(wOpcao)) {
+      const QString wNumero = a.mid(wOpcao.size());
+      bool ok = false;
+      const int n = wNumero.toInt(&ok);
+      if (!ok || n < wMinimo_Linhas)
+        return QStringLiteral("--rows takes a whole number from %1 to %2, not \"%3\"")
+            .arg(wMinimo_Linhas)
+            .arg(wMaximo_Linhas)
+            .arg(wNumero);
+      wPedido.wLinhas = n;
+    } else if (wNomes.contains(a)) {
+      wPedido.wPartes << a;
+    } else {
+      return QStringLiteral("unknown argument \"%1\"").arg(a);
+    }
+  }
+  return {};
+}
 
 QString Consulta(int wLinhas) {
   return QStringLiteral("SELECT * FROM %1.bench WHERE id <= %2").arg(wSchema).arg(wLinhas);
@@ -142,11 +200,15 @@
     return 1;
   }
   wParametros = *p;
-  QStringList wFormatos_Pedidos;  // some formats alone
-  for (int i = 1; i < argc; ++i) wFormatos_Pedidos << QString::fromLocal8Bit(argv[i]);
-  const bool wSo = !wFormatos_Pedidos.isEmpty();
-  const int wTotal = bench::Curto() ? 20000 : 1000000;
-  const int wMenor = bench::Curto() ? 2000 : 100000;
+  TPedido wPedido;
+  const QString wRecusa = Ler_Argumentos(argc, argv, wPedido);
+  if (!wRecusa.isEmpty()) {
+    std::fprintf(stderr, "bench: %s\nusage: %s [--rows=N] [%s]...\n", qPrintable(wRecusa), argv[0],
+                 qPrintable(Nomes_Partes().join(QLatin1Char('|'))));
+    return 1;
+  }
+  const int wTotal = wPedido.wLinhas;
+  const int wMenor = wTotal / 10;
   TConexao_Direta wPrincipal;
   wPrincipal.Configurar(wParametros);
   wPrincipal.Conectar();
@@ -171,7 +233,7 @@
   int wFalhas = 0;
 
   // The grid: the query on the grid's connection, its first block read and painted.
-  if (!wSo) {
+  if (wPedido.Pede("grid")) {
     TConexao_Direta wLeitura;
     wLeitura.Configurar(wParametros);
     wLeitura.Conectar();
@@ -194,18 +256,10 @@
   }
 
   // Exports: time and peak memory, at the smaller and the full size.
-  const struct {
-    const char *wNome, *wExtensao;
-    int wModo;
-  } wFormatos[] = {{"csv", "CSV", mdCSV},
-                   {"txt", "TXT", mdTexto},
-                   {"html", "HTML", mdHTML},
-                   {"xlsx", "xlsx", mdPlanilha},
-                   {"xls", "xls", mdPlanilha}};
   double wCSV_Mediana = 0, wCSV_Cpu = 0;
   qint64 wCSV_Tamanho = 0;
   // psql's \copy of the same query, its rounds between the full CSV export's
-  const bool wPsql = !wSo || wFormatos_Pedidos.contains(QStringLiteral("csv"));
+  const bool wPsql = wPedido.Pede("csv");
   const QString wArquivo_Psql = wPasta.filePath(QStringLiteral("psql.csv"));
   bench::TAmostras pt, pm, pu, puc;
   bool wPsql_Falhou = false;
@@ -227,7 +281,7 @@
     pm.wValores.push_back(pico);
   };
   for (const auto &f : wFormatos) {
-    if (wSo && !wFormatos_Pedidos.contains(QLatin1String(f.wNome))) continue;
+    if (!wPedido.Pede(f.wNome)) continue;
     for (int wLinhas : {wMenor, wTotal}) {
       const QString wArquivo = wPasta.filePath(QStringLiteral("export.%1").arg(QLatin1String(f.wExtensao)));
       bench::TAmostras t, m, g, u, uc;
